The Base64 tests cover only the encoder that returns a string. Nothing checks the public encoder that writes into a caller's buffer, or the length function used to size that buffer. Cover both, including writes outside the announced length, since a mistake there corrupts the caller's memory.

The round-trip test takes the text from base64_codifica and compares its size with the formula (n + 2) / 3 * 4, written out by hand in the test. The header also offers tamanho_base64, which gives that length, and base64_escreve, which writes that many bytes at a destination and returns the end. The round-trip loop calls neither. For n = 4 it confirms that base64_codifica returns 8 characters, but it would still pass if tamanho_base64(4) gave another number, or if base64_escreve returned the wrong pointer or wrote a ninth byte. base64_codifica is probably built on base64_escreve, but a returned string shows neither the end pointer nor a stray byte next to the buffer.

For the length, I add a second comparison beside the existing one and keep the handwritten formula. Replacing the formula with tamanho_base64 would lose the independent value that the test holds today. For the writer, a separate test fits better than more checks in the round-trip loop, because it needs its own buffer. I take the expected text from base64_referencia rather than from base64_codifica, since two functions that probably share code could share an error.

The buffer has eight '#' characters on each side of the encoded area. '#' is not in the Base64 alphabet and is not the padding character, so any encoded character or terminating NUL written into a margin changes the buffer. Comparing the whole buffer with margin, expected text and margin checks the content and both boundaries together. The returned pointer is checked as a distance from inicio, because EXPECT_EQ on two char pointers would print them as C strings on failure.

Lengths 0 to 40 match the round-trip loop and cover each remainder modulo three. For n = 0 the buffer is 16 '#' characters, the returned pointer must equal inicio, and nothing may change. For n = 4 the buffer has 24 characters, the returned pointer must be 8 past inicio, and the last 8 characters must still be '#'. The header's contract already promises all of this, so the program itself needs no change.

@@ -137,6 +137,7 @@
         const std::string texto = base64_codifica(dados);
         // Four characters for each started group of three bytes, for example n = 4 gives 8.
         EXPECT_EQ(texto.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(tamanho_base64(n), texto.size());
         EXPECT_EQ(texto.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
@@ -208,6 +209,23 @@
             // The strict decoder must also take every such encoding back to the exact input.
             EXPECT_EQ(base64_decodifica(texto), dados);
         }
+    }
+}
+
+// The form that writes into the caller's buffer: the same text, the end
+// returned, and no byte touched on either side of it.
+TEST(Base64, EscreveSoNoEspacoAnunciado) {
+    // "#" is never part of a Base64 text, so any write into a margin shows.
+    const std::string margem(8, '#');
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string dados = amostra(n);
+        const std::string esperado = base64_referencia(dados);
+        std::string destino(margem.size() + tamanho_base64(n) + margem.size(), '#');
+        char* const inicio = destino.data() + margem.size();
+        const char* const fim = base64_escreve(dados, inicio);
+        EXPECT_EQ(static_cast<std::size_t>(fim - inicio), esperado.size());
+        EXPECT_EQ(destino, margem + esperado + margem);
     }
 }
 
